Five tests of the setup dialog in FormWidgetsTest open with the same three statements: they build the controls, build the dialog window for them, and show it. The repetition hides what each test is really about, and any change to how the dialog is opened has to be made five times. State that preparation in one place, so that these tests start with what they check. Every check stays as it is, and each test still gets a fresh dialog of its own. The five tests may be reported under a different suite name; their own names stay.

Five tests begin identically: a local SetupControls named setup, a local DialogWindow named view built from setup with a null owner, and a call to view.window()->show(). They are the tests about user edits, the Tab order, text set by the program, the disabled text box and the toggle label. Only after those three statements does each test reach its own subject. The three statements carry no information that differs between the tests, so a reader has to compare them to find that out.

The natural remedy in GoogleTest is a fixture. I want a class FormWidgetsSetupTest that holds setup and view as protected members and shows the window in its constructor. GoogleTest constructs a new fixture object for every TEST_F, so no state passes from one test to the next, just as with the locals. If I keep the member names setup and view, the rest of each body compiles without any change, because the names now resolve to members instead of locals.

I considered a free function that builds and shows the dialog, but it suits these types badly. Control, Form and FormWidgets delete their copy operations, and the window refers to the form it was given, so a function would have to return a holder object, and every use of setup and view would need a prefix. A plain struct declared at the top of each test has the same drawback. A fixture gives the short names for free.

The suite name needs care. GoogleTest refuses to mix TEST and TEST_F in one suite, and a suite can have only one fixture class. Turning FormWidgetsTest itself into the fixture would therefore force the setup dialog on every test in that suite, including any that probably use another form or do not need the dialog on the screen. A separate suite avoids that. The cost is that, for example, FormWidgetsTest.ClickingAToggleLabelRunsItsHandler is reported as FormWidgetsSetupTest.ClickingAToggleLabelRunsItsHandler. A filter that spells out the old full name would have to follow; whether a build script has one still has to be checked. A filter such as FormWidgets* matches both names.

The order of the members matters. The window must be built after the controls and destroyed before them, because it keeps a reference to the form. Locals get this from their order in the function, and members get it from their order in the class, so setup has to be declared before view. The constructor body runs once both members exist, so calling show() there is safe and happens at the same point as today, before the first statement that is specific to a test.

The toggle label test shows that the lifetimes still work. Its handler captures the local counter clicks by reference and is stored in setup.lblDTOrder.onClick. Today clicks is declared after setup and is therefore destroyed before it. With the fixture, clicks is destroyed when the test body ends, and setup goes later, with the fixture object. In both cases the handler outlives the counter for a moment, but nothing clicks the label in that time. The counter starts at 0 for the test under either arrangement.

The text test serves as a second example. Today it creates the dialog, shows it, looks up txtClkBorder and calls setup.txtClkBorder.setText("29.5") on controls that no other test has touched. With the fixture, the lookup is the first statement of the body, and the same call writes "29.5" into the controls of a newly constructed fixture object. Similarly, the Tab test goes straight to activateWindow() and waits for the window to become active, on a window that has already been shown.

No new checks are needed, since the behaviour under test does not change and the existing assertions already pin it down. What has to be confirmed is that all five tests are still found and still pass under their new suite. The fixture also deserves a short comment saying that its dialog is on the screen, so that the author of a later test knows to build a separate view when the dialog does not need to be shown.

@@ -55,10 +55,17 @@
     EXPECT_FALSE(width->isEnabled());
 }
 
-TEST(FormWidgetsTest, UserEditsAreTheControlsValueAtOnce) {
-    SetupControls setup;
-    DialogWindow view(setup, nullptr);
-    view.window()->show();
+// The setup dialog on the screen, for the tests that type in it, click it or have it drawn. A
+// test that does not need it on the screen makes a view of its own.
+class FormWidgetsSetupTest : public ::testing::Test {
+protected:
+    FormWidgetsSetupTest() { view.window()->show(); }
+
+    SetupControls setup; // before the view, which refers to it
+    DialogWindow view{setup, nullptr};
+};
+
+TEST_F(FormWidgetsSetupTest, UserEditsAreTheControlsValueAtOnce) {
     auto* bmt = widgetNamed<QLineEdit>(view, "txtBMTTime");
     auto* seconds = widgetNamed<QCheckBox>(view, "chkTimeSeconds");
     ASSERT_TRUE(bmt && seconds);
@@ -94,10 +101,7 @@
 
 // Tab walks the window's group as it reads, left to right and row by row; it is the last group,
 // so Tab then goes round to Close.
-TEST(FormWidgetsTest, TabWalksTheWindowGroupAsItReads) {
-    SetupControls setup;
-    DialogWindow view(setup, nullptr);
-    view.window()->show();
+TEST_F(FormWidgetsSetupTest, TabWalksTheWindowGroupAsItReads) {
     view.window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.window()));
     widgetNamed<QWidget>(view, "chkSeeThrough")->setFocus();
@@ -112,10 +116,7 @@
 
 // The typing limit is the user's: a value the program sets (the layout reset after a refused
 // border writes "29.5" into a three-character box) shows whole and stays editable.
-TEST(FormWidgetsTest, TextSetByTheProgramIsShownWholeBeyondTheTypingLimit) {
-    SetupControls setup;
-    DialogWindow view(setup, nullptr);
-    view.window()->show();
+TEST_F(FormWidgetsSetupTest, TextSetByTheProgramIsShownWholeBeyondTheTypingLimit) {
     auto* border = widgetNamed<QLineEdit>(view, "txtClkBorder");
     ASSERT_TRUE(border);
     setup.txtClkBorder.setText("29.5");
@@ -150,10 +151,7 @@
 
 // A box the user cannot change (AutoSize greys the width) is drawn greyed, on the dialog's
 // own background, not like one that takes typing.
-TEST(FormWidgetsTest, ADisabledTextBoxIsDrawnInTheDisabledPalette) {
-    SetupControls setup;
-    DialogWindow view(setup, nullptr);
-    view.window()->show();
+TEST_F(FormWidgetsSetupTest, ADisabledTextBoxIsDrawnInTheDisabledPalette) {
     auto* width = widgetNamed<QLineEdit>(view, "txtClkWidth");
     ASSERT_TRUE(width);
     EXPECT_NE(width->palette().color(QPalette::Disabled, QPalette::Text),
@@ -167,10 +165,7 @@
     EXPECT_LT(darknessOf(width) * 4, enabled * 3); // clearly lighter: greyed
 }
 
-TEST(FormWidgetsTest, ClickingAToggleLabelRunsItsHandler) {
-    SetupControls setup;
-    DialogWindow view(setup, nullptr);
-    view.window()->show();
+TEST_F(FormWidgetsSetupTest, ClickingAToggleLabelRunsItsHandler) {
     int clicks = 0;
     setup.lblDTOrder.onClick = [&] { ++clicks; };
     auto* label = widgetNamed<QLabel>(view, "lblDTOrder");
